The keyboard test for modifiers and reset promises more than it checks. It presses only the right Ctrl and the left Shift, so a modifier read that ignores the other side would still pass. The reset check covers just a held Shift, although the test's name says that every key is cleared. Make the test verify both sides of each modifier and a reset with all keys held, so that such faults are caught.

The name `ModifiersReadForEitherSideAndResetClearsEveryKey` makes two claims, and the body supports neither of them fully. The comment at the start says that the two helpers are tried with a key from either side between them. That is true of the pair, but not of each helper: the keys pressed are `KeyCode::RightControl` and `KeyCode::LeftShift`, so `ControlHeld()` never meets the left key and `ShiftHeld()` never meets the right one. The input header promises that either Ctrl key and either Shift key counts, so this is a hole in the test's own logic.

Suppose `ControlHeld()` looked only at `RightControl`. With the present lines the world presses `RightControl`, the helper returns true, and the fault goes unnoticed. With the new lines `LeftControl` is pressed alone first, the expected value is true, the faulty helper returns false, and the failure message names the key. Pressing one key at a time also lets me check that the other helper stays false, which catches a helper that reads the wrong pair. After each release I expect both helpers to be false, so one case cannot leak into the next. I keep the existing scenario with both modifiers held, because it pins something different: releasing control must leave shift held.

The reset half has the same weakness. Shift is the key still held when `InputState::Reset()` runs, and `ShiftHeld()` is what the test reads afterwards. A reset that cleared `LeftShift` but left `KeyCode::A` held would pass today. In the new lines `A` is held along with the rest, so `GetKey(KeyCode::A)` would still be true after the reset and the test would fail. I walk the key codes from 0 up to `KeyCode::Count`, which the enum allows because its values are contiguous and `Count` is not a key itself. A short list of sample keys would be smaller, but it would again check less than the name says, and a key added to the enum later would not be covered.

Before the reset I also check that `GetKey` is true for each key. Without that, the loop afterwards could pass simply because the presses never arrived. The left Shift is already down when the loop presses it again, which is harmless: a repeated press of a held key leaves it held. After the reset I read only the held state, since that is what the header promises, and I make no assumption about the went-down and went-up flags. The reads still follow the reset with no `Step` in between, so the test keeps pinning that it takes effect at once.

The comment about the held shift carrying over into later tests has to change too, because by then all keys are held. I expect the current input code to satisfy the new checks, as they follow from what its header declares, and nothing outside this test needs to change.

@@ -92,8 +92,24 @@
 
 TEST(Keyboard, ModifiersReadForEitherSideAndResetClearsEveryKey) {
     HeadlessWorld world;
-    // Control is pressed on the right and shift on the left, so between them the two helpers are
-    // tried with a key from either side.
+    // Each modifier key on its own: it must turn on its own helper and leave the other one off.
+    const std::vector<std::tuple<KeyCode, bool, bool>> cases = {
+        {KeyCode::LeftControl, true, false},
+        {KeyCode::RightControl, true, false},
+        {KeyCode::LeftShift, false, true},
+        {KeyCode::RightShift, false, true},
+    };
+    for (const auto& [key, control, shift] : cases) {
+        world.KeyDown(key);
+        world.Step();
+        EXPECT_EQ(Input::ControlHeld(), control) << KeyName(key);
+        EXPECT_EQ(Input::ShiftHeld(), shift) << KeyName(key);
+        world.KeyUp(key);
+        world.Step();
+        EXPECT_FALSE(Input::ControlHeld() || Input::ShiftHeld()) << KeyName(key);
+    }
+
+    // Both modifiers at once: letting go of one must not touch the other.
     world.KeyDown(KeyCode::RightControl);
     world.KeyDown(KeyCode::LeftShift);
     world.Step();
@@ -105,8 +121,20 @@
     // Shift was not released, so letting go of control must leave it held.
     EXPECT_TRUE(Input::ShiftHeld());
 
-    // Takes effect at once, with no Step, and also keeps the held shift from carrying over into
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        world.KeyDown(static_cast<KeyCode>(i));
+    }
+    world.Step();
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_TRUE(Input::GetKey(key)) << KeyName(key);
+    }
+    // Takes effect at once, with no Step, and also keeps the held keys from carrying over into
     // later tests.
     InputState::Reset();
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
+    }
     EXPECT_FALSE(Input::ShiftHeld());
 }
